Two-key sequences cannot use the punctuation keys, because key codes of 150 and above have no place of their own in the tables for Shift, Ctrl, Alt, Esc and End. A sequence such as Ctrl+K then ] takes the place of a different sequence, and looking up an unbound one can return a neighbouring sequence's command. Let the binding lists use any key code as the first or second key of a sequence, and answer 0 when such a sequence is unbound. Single keys, and sequences with both codes below 150, should answer as they do today.

The five modifier tables are flat byte arrays in which each first key owns a row of 150 bytes. Fill stores a pair at 150 + first × 150 + second, and LookupKeyPair reads from the same index. That works while both codes are below 150. The punctuation keys are above that limit: `]` is kVkOem6, code 221, for example. KeyBinding can hold such a code, since its keys are uint8_t, but the index formula has no cell for it. The comment in Fill admits this by requiring both keys to stay below 150.

The consequence shows up on both sides. If the Ctrl list bound K then ], Fill would write to 150 + 75 × 150 + 221 = 11621. That is also the cell of L then G, because 150 + 76 × 150 + 71 gives the same number. Two unrelated sequences would then share one command, and whichever came later in the list would win. Reading has the same trouble without any new binding: LookupKeyPair(kCtrlTable, 'J', 221) computes 11471, which is exactly the cell the comment gives for Ctrl+K then G. The dispatcher passes the second pressed key to this function, so a punctuation key after a prefix can pick up a command from the neighbouring row.

The obvious alternative is to widen each row to 256. I decide against it because the public header describes the layout in terms of 150, and the plain table relies on the same kRowWidth for its fallback map. Each modifier table would also grow from 22650 bytes to more than 65000, nearly all of them zero, to serve what is likely to be a handful of sequences. Keeping the arrays as they are and storing the exceptional pairs separately leaves the usual path alone.

So a pair in which either code is 150 or more goes into a std::map inside Tables, keyed by table id, first key and second key. I use a tuple of the full values as the key instead of packing them into one integer. LookupKeyPair takes plain unsigned arguments, and packing them into byte-sized fields would let an unusually large code collide with another key. With the tuple, an oversized value is simply absent from the map. Assigning through the map's index operator also means that a later binding replaces an earlier one, which matches how the array cells behave.

Both sides must agree on which pairs are exceptional, so one small predicate, IsWidePair, makes that decision for Fill and for LookupKeyPair. In Fill it applies only when `then` is not 0. A single key such as 221 must still be written to byte 221, because LookupKey reads it there. Fill also has to stop being static, since it now writes to a member of Tables as well as to the array it receives.

With this in place, Ctrl+K then ] gets an entry of its own, and L then G keeps its cell at 11621. J then ] returns 0 unless the list binds it, instead of whatever is stored at 11471. K then G still goes through the array at 11471 as before. An id that is not one of the five tables also returns 0 for an exceptional pair, because Fill never stores anything under such an id.

The change in answers for unbound punctuation pairs is deliberate, and it is the only difference a caller can notice while the lists stay as they are. I could fall through to the array when the map has no match, but that would keep the neighbour's command reachable and make an unbound sequence look bound. The header's formula for two-key sequences still describes pairs below 150, and the comments beside the code should say where the others live.

A test should pin J then 221 in the Ctrl table to 0, next to a check that K then G still returns its bound command; that pairing is only telling if K then G is bound, which it probably is. The existing test looks up bindings with LookupKey or LookupKeyPair depending on `then`, so it should exercise a punctuation sequence once a list contains one. Single keys above 150 deserve a check too, because they must keep using the array.

@@ -2,11 +2,16 @@
  * Unpacks the binding lists into flat byte arrays once, on first use, and answers look-ups by
  * index. Fill and LookupKeyPair use the same index formula, so a change to one must be made in the
  * other. An index past the end gives 0, the same answer as an unbound key.
+ *
+ * A row has room for key codes below 150 only. Two-key sequences with a higher code, such as those
+ * of the punctuation keys, are kept in a map beside the arrays.
  */
 #include "rovo/core/keys/key_tables.h"
 
 #include <array>
 #include <cstddef>
+#include <map>
+#include <tuple>
 
 #include "rovo/core/keys/virtual_keys.h"
 
@@ -19,10 +24,20 @@
 constexpr size_t kPlainSize = 22800;
 
 using Table = std::array<uint8_t, kTableSize>;
+// Table id, first key, second key.
+using WideKey = std::tuple<int, unsigned, unsigned>;
+
+// Whether a two-key sequence has no cell of its own in a Table: J then ] (74, 221) would share the
+// index of K then G (75, 71).
+constexpr bool IsWidePair(unsigned first, unsigned second) {
+  return first >= kRowWidth || second >= kRowWidth;
+}
 
 struct Tables {
   std::array<uint8_t, kPlainSize> plain{};
   Table shift{}, ctrl{}, alt{}, esc{}, end{};
+  // The wide pairs of all five modifier tables.
+  std::map<WideKey, uint8_t> wide;
 
   Tables() {
     for (const KeyBinding& b : BindingsOf(kPlainTable)) plain[b.key] = b.entry;
@@ -34,10 +49,15 @@
     Fill(end, kEndTable);
   }
 
-  static void Fill(Table& table, TableId id) {
+  void Fill(Table& table, TableId id) {
     for (const KeyBinding& b : BindingsOf(id)) {
-      // Ctrl+K then G goes to 150 + 75 × 150 + 71 = 11471. Both keys of a pair must stay below
-      // 150, or the index falls in another row or past the end.
+      // A single key is never wide: LookupKey reads codes of 150 or more from the array too.
+      if (b.then != 0 && IsWidePair(b.key, b.then)) {
+        wide[WideKey(id, b.key, b.then)] = b.entry;
+        continue;
+      }
+      // Ctrl+K then G goes to 150 + 75 × 150 + 71 = 11471. Both keys of a pair are below 150
+      // here, so the index stays in the row of the first key.
       size_t at = b.then == 0 ? b.key : kRowWidth + b.key * kRowWidth + b.then;
       table[at] = b.entry;
     }
@@ -79,7 +99,12 @@
 }
 
 uint8_t LookupKeyPair(int table, unsigned first, unsigned second) {
-  const Table* t = TheTables().Of(table);
+  const Tables& tables = TheTables();
+  if (IsWidePair(first, second)) {
+    auto it = tables.wide.find(WideKey(table, first, second));
+    return it != tables.wide.end() ? it->second : 0;
+  }
+  const Table* t = tables.Of(table);
   size_t at = kRowWidth + static_cast<size_t>(first) * kRowWidth + second;
   return t && at < t->size() ? (*t)[at] : 0;
 }
